The driver description test misses the faults it is meant to catch. A shortened name goes into an array of exactly four bytes, so a copy that runs past those bytes can still read back as "Sec" and pass. A copy without a terminating NUL sends the comparison past the end of the array. The version is never requested with a size too small for it.

Make writes just past the given sizes fail the test, for names and versions alike, make a missing NUL fail safely, and cover a shortened version. Keep the existing expectations.

The description test calls capGetDriverDescriptionA with two 128-byte arrays and then with a four-byte array called tiny. The function is documented to cut each text to fit and always NUL-terminate it, so its bounds matter most in the short case. That is the case where the test has the least means of noticing a violation.

The cause is that tiny is exactly as long as the size passed for it. Suppose the function copied all eleven characters of "Second Card" and then put a NUL at index 3. The present check reads "Sec" up to that NUL and passes, while the characters for indexes 4 to 10 have gone outside the array. That is undefined behaviour: it may overwrite another local variable, or it may trip a stack check, but no expectation in the test states it.

The filler in name does not cover this. It is applied only to the large name array, and only index 12 is inspected, which shows that nothing was written just after the NUL of an uncut text. The version array is not filled at all. A wrong bound in the version copy would therefore go unnoticed, because 128 bytes are far more than "Version: 1.0" needs and no call passes a smaller version size.

A second weakness lies in how the results are read. EXPECT_STREQ needs a terminated string. If a faulty copy filled tiny with "Seco" and no NUL, the comparison would differ at index 3 and fail, which is fine. But if the function wrote only "Sec" and left the last byte alone, the outcome would depend on whatever that uninitialised byte held, and printing a failure could read on past the array. A test about termination should not rely on the terminator to stay inside its own memory.

I want the buffer to own spare bytes behind the size that the function is told about. GuardedBuffer allocates size plus GuardSize bytes, fills all of them with Filler, and reports only size to the caller. Its text() looks for a NUL within size and stops there if it finds none, and guardIntact() counts whether all the spare bytes still hold Filler. With the overlong copy described above, text() still gives "Sec", but of the sixteen guard bytes at indexes 4 to 19 only those from 11 to 19 keep the filler. The count is 9 instead of 16, and the test fails with a clear reason.

I choose sixteen guard bytes so that a wholly uncut copy of either text still lands in memory the test owns. "Version: 1.0" is twelve characters, thirteen with its NUL, and a four-byte buffer with its guard holds twenty. A much wilder write could still escape, so this is a check for bound mistakes near the end of the buffer and not a replacement for a memory checker. The filler 'x' appears in neither text, so a spilled character cannot pass for an untouched byte.

The simpler alternative is to enlarge tiny to a few more bytes and compare one index after the call, as the test does for name. That would work for one buffer, but the version needs the same treatment, and the calls with an index outside the list deserve it too. Repeating the fill and the comparison for each array invites the very omission that version has today. So I put the call in a small describe function, which passes the sizes, checks both guards and returns the answer. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value, and the remaining checks are still useful after a guard failure.

The short version case follows directly from the documented contract. With a version size of 4, three characters and a NUL fit, so "Version: 1.0" becomes "Ver" and the answer is 1. I keep the other buffer at 128 bytes in each of the short cases. That way a function that mixed up nameSize and versionSize would be caught: the short buffer would receive a text cut for the large size, and its guard would change.

The existing expectations stay as strict as they are. The full texts are still compared, index 12 of the name must still hold the filler, and the indexes 1 and -1 must still answer 0. For those last two calls I check only the answer and the guards. The contract does not say whether the buffers are left alone or emptied when there is no such driver, so asserting either would pin down something nobody has promised.

The std::fill call goes away, but std::find and std::count need the algorithm header, and std::string and std::vector need theirs, so I include them directly. The comment at the top of the file should also mention that the test checks bounds as well as the copied text. Nothing outside the test is affected, and the new checks should pass with a function that keeps its documented promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the list that captureDrivers builds from the driver setting, the text that
- * capGetDriverDescriptionA copies from a driver entry, and the byte layout of the capture records.
+ * capGetDriverDescriptionA copies from a driver entry and the buffer sizes it has to respect, and
+ * the byte layout of the capture records.
  * The first three tests hold a DriverSetting for as long as they query, since the answers depend
  * on it. The last one needs no setting: it compares compile-time offsets with fixed numbers.
  */
@@ -8,10 +9,51 @@
 #include "platform/capture/CaptureRecords.h"
 #include "tests/platform/capture/DriverSetting.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace capture;
+
+namespace {
+
+constexpr char Filler = 'x';
+// Enough for an uncut name or version to land in the guard of even a four-byte buffer.
+constexpr int GuardSize = 16;
+
+// A buffer of size bytes with a guard behind it, all holding Filler until something is written.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : size_(size), bytes_(static_cast<size_t>(size + GuardSize), Filler) {}
+    char *data() { return bytes_.data(); }
+    int size() const { return size_; }
+    // Stops at size when there is no NUL before it, so a missing NUL fails the comparison.
+    std::string text() const {
+        const auto end = bytes_.begin() + size_;
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+    }
+    bool guardIntact() const {
+        return std::count(bytes_.begin() + size_, bytes_.end(), Filler) == GuardSize;
+    }
+
+private:
+    int size_;
+    std::vector<char> bytes_;
+};
+
+// Asks for a description and checks that neither text ran past the size given for it.
+int describe(int index, GuardedBuffer &name, GuardedBuffer &version) {
+    const int answer = capGetDriverDescriptionA(index, name.data(), name.size(), version.data(),
+                                                version.size());
+    EXPECT_TRUE(name.guardIntact()) << "name overrun at index " << index;
+    EXPECT_TRUE(version.guardIntact()) << "version overrun at index " << index;
+    return answer;
+}
+
+} // namespace
 
 TEST(CaptureDrivers, TheSettingDescribesTheList) {
     struct Row {
@@ -50,24 +92,27 @@
 
 TEST(CaptureDrivers, DescriptionsFillTheCallersBuffersOrAnswerZero) {
     DriverSetting setting("testcard:Second Card");
-    char name[128];
-    char version[128];
-    // The filler makes an overrun visible: "Second Card" takes indexes 0 to 10 and its NUL index
-    // 11, so index 12 must still hold 'x'.
-    std::fill(std::begin(name), std::end(name), 'x');
-    EXPECT_EQ(capGetDriverDescriptionA(0, name, 128, version, 128), 1);
-    EXPECT_STREQ(name, "Second Card");
-    EXPECT_STREQ(version, "Version: 1.0");
-    EXPECT_EQ(name[12], 'x'); // nothing written past the terminating NUL
+    GuardedBuffer name(128);
+    GuardedBuffer version(128);
+    // "Second Card" takes indexes 0 to 10 and its NUL index 11, so index 12 must still hold the
+    // filler.
+    EXPECT_EQ(describe(0, name, version), 1);
+    EXPECT_EQ(name.text(), "Second Card");
+    EXPECT_EQ(version.text(), "Version: 1.0");
+    EXPECT_EQ(name.data()[12], Filler); // nothing written past the terminating NUL
 
     // Four bytes leave room for three letters and the NUL, and a shortened name still counts as
     // success.
-    char tiny[4];
-    EXPECT_EQ(capGetDriverDescriptionA(0, tiny, 4, version, 128), 1);
-    EXPECT_STREQ(tiny, "Sec");
+    GuardedBuffer tiny(4);
+    EXPECT_EQ(describe(0, tiny, version), 1);
+    EXPECT_EQ(tiny.text(), "Sec");
+    // The version is cut the same way when its buffer is the short one.
+    GuardedBuffer tinyVersion(4);
+    EXPECT_EQ(describe(0, name, tinyVersion), 1);
+    EXPECT_EQ(tinyVersion.text(), "Ver");
     // The setting lists one driver, so index 1 is the first one past the end.
-    EXPECT_EQ(capGetDriverDescriptionA(1, name, 128, version, 128), 0);
-    EXPECT_EQ(capGetDriverDescriptionA(-1, name, 128, version, 128), 0);
+    EXPECT_EQ(describe(1, name, version), 0);
+    EXPECT_EQ(describe(-1, name, version), 0);
 }
 
 TEST(CaptureRecords, FieldsSitAtTheirPublishedOffsets) {
